The transfer command tests mostly look at exit statuses, printed text and the count of writes, and hardly at what the simulated device and the files hold afterwards. Please have them confirm that compares, dry runs and refused transfers leave the device's settings as they were, and that a download really gives the device the file's settings. Also cover downloading a backup to put the device back, downloading what the device already holds, a download to a write-locked device, and an upload the device stops answering. Users trust these commands with live equipment, so the contents matter.

These tests run the real tool against a simulated device, so they are the natural place to prove what a transfer does to settings. At the moment most of the evidence is indirect. A compare is judged by its status and its printed rows, a download by its status and its backup, and a refusal by its status and message. I want each of these scenarios to end with a look at the contents of the device, and of the file where that matters.

The dry-run test comes closest already. It takes `m_link.Numbers(1, 12)` before and after the run and expects zero writes. Its comment calls that a snapshot of what the device holds, but the call returns the stored numbers of one setting item on one channel. The zero from `Writes()` carries the rest of the proof, and that count depends on how `CountWrites` classifies replies. A second, independent view of all the settings is worth having.

The compare tests have less. Neither the differing compare nor the equal one looks at the exchange log afterwards, so a compare that wrote to the device could still satisfy them as long as it printed the right lines. The count of two `*` marks also does not say which settings are marked. The backup test shows that the saved file equals an earlier upload, but it never asks whether the download gave the device the settings in `cfg`.

The tool itself offers the simplest full view: an upload writes the device's settings into a file. The backup test already relies on two such files being byte for byte equal when the device has not changed in between, because it compares the backup with `before.cfg`. So I add `Snapshot()`, which uploads into a new numbered file and returns its path, and `ExpectDeviceUnchangedSince()`, which takes another snapshot and compares the bytes.

The alternative is to extend the direct inspection and loop over `Numbers`, `Text` and `TablePoint` for both channels. That would put a list of the model's item numbers into this test, and I would have to know what the simulator answers for items it does not store. The upload needs no such list. Its weakness is that it goes through the code under test, so I keep the existing `Numbers(1, 12)` check and the write counts beside it.

After a successful download I prefer the two-file compare over byte equality. `cfg` has been through the `set` command, and what matters is that its settings equal the device's, not that both files happen to be formatted alike. `ExpectSameSettings()` therefore runs `compare` on two files and expects status 0 with the `IDS_CLI_FILES_SAME` text. Byte equality stays for the cases where nothing may have been written at all.

For the opposite question, which settings differ, `DifferingIds()` reads the `rows` and `id` fields of the JSON compare and returns them as a set. A set avoids resting on the row order, which is not the point here. The helper also checks that `differing` equals the number of ids, so a duplicated row cannot slip through. The expected ids are the two that `EditedFile()` sets, `P1` and `P23003`, and they stand once as `kEditedIds`.

Take a concrete case. The edited file has `P1=2.5` and `P23003=2`. Suppose a faulty download stored `P1` but skipped `P23003`, yet returned 0 and saved a correct backup. The present backup test accepts that, because it looks only at the status and the saved files. With the new checks, comparing `cfg` with a fresh snapshot returns status 1 instead of 0, and the ids that differ between the backup and the snapshot are only `P1` instead of both.

A snapshot is itself a conversation with the device, so it fills the exchange history. That matters wherever a test asks whether the history is empty or how many writes it holds. I clear the history after the first snapshot and before the command under test, read the log, and only then take the second snapshot. In the dry-run test I also clear it before the real download, so that `EXPECT_GT(Writes(), 0)` speaks for that download alone.

The refused cases gain checks on their surroundings as well. Each unwritable target must leave the missing folder uncreated, the folder `dir.cfg` empty and `cfg` as it was. The last is most interesting for the case that passes `cfg` as its own backup folder, since a mistake there could overwrite the user's file. After the loop, and likewise after the model mismatch, the device must still hold what it held before.

A backup is only useful if it can be put back, so one new test downloads the edited file with a backup, confirms that the two edited settings changed, then downloads the backup and expects the original settings. A companion downloads an untouched snapshot and expects the settings to stay the same. I do not assert a write count there, because `DownloadAll` is documented to write the whole set, and whether equal values are written is not this test's business.

For a device that refuses writes, the simulator has the `writeLock` fault. The download must fail with a message, count no accepted write and leave the settings alone; once the lock is lifted, the same download must succeed. I check for a nonzero status rather than a specific one, since the exact code for a refused write still has to be checked in the command's own code. The fault is cleared before the next snapshot, so that the check reads a healthy device.

For an interrupted upload, `stopAfter` set to 10 lets the device answer ten commands and then fall silent. Ten is probably well inside any full upload, given that a compare with `--all` lists 485 rows below its header. Under the new test `cut.cfg` must not exist and the backup folder must be empty, because a partial file could later be mistaken for the device's settings. Today the file-must-not-exist check is made only for targets refused up front. The test waits for a reply time-out, which should cost a few seconds at most.

The second half of the backup test can say more too. It now finds two files in the folder, but two files could both hold the newer settings. `directory_iterator` gives no order, so I count the files by content instead: exactly one must equal `before.cfg` and exactly one must equal a fresh snapshot. All existing expectations stay as they are, and the additions rest on the simulator's public interface and on tool commands these tests already use.

@@ -1,5 +1,5 @@
 // The transfer commands in process against the simulator on a pseudo-terminal, whose exchange
-// log shows what reached the device.
+// log shows what reached the device, while uploads into files show what it holds afterwards.
 #include "cli_runner.h"
 #include "e2e_support.h"
 #include "file_text.h"
@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,9 @@
 
 // The item whose "DR" sub-command CountWrites excludes from the write count.
 constexpr int kTableItem = 97;
+
+// The settings in which the file of CliTransferTest::EditedFile differs from the device.
+const std::set<std::string> kEditedIds{"P1", "P23003"};
 
 // The writes among the exchanges, as the device answers them: a "D" with an argument that is
 // acknowledged by a bare "D" (reading sub-commands answer with a value), except the table's
@@ -83,6 +89,46 @@
         return cfg;
     }
 
+    // Uploads the device into a new file of the scratch folder and returns its path. The upload
+    // shows in the history, so a test reads the history of its own command first.
+    std::string Snapshot()
+    {
+        const std::string path = File("snapshot" + std::to_string(++m_nSnapshots) + ".cfg");
+        const CliRun run = Tool({"upload", "--port", Port(), "-o", path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return path;
+    }
+
+    // For commands that must not write: the device still gives the very file it gave before.
+    void ExpectDeviceUnchangedSince(const std::string& snapshot)
+    {
+        EXPECT_EQ(ReadFileText(Snapshot()), ReadFileText(snapshot));
+    }
+
+    // For commands that do write: two files hold the same settings, as the tool itself judges it.
+    void ExpectSameSettings(const std::string& first, const std::string& second) const
+    {
+        const CliRun run = Tool({"compare", first, second});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.out, g_pResourceDatabase->GetMessageText("IDS_CLI_FILES_SAME") + "\n");
+    }
+
+    // The ids of the settings in which two files differ; the files must not be equal.
+    std::set<std::string> DifferingIds(const std::string& first, const std::string& second) const
+    {
+        const CliRun run = Tool({"--json", "compare", first, second});
+        EXPECT_EQ(run.status, 1) << run.err;
+        const auto json = nlohmann::json::parse(run.out);
+        std::set<std::string> ids;
+        for (const auto& row : json.at("rows"))
+            ids.insert(row.at("id").get<std::string>());
+        // A row listed twice would make the count larger than the set.
+        EXPECT_EQ(json.at("differing").get<std::size_t>(), ids.size());
+        return ids;
+    }
+
+    int m_nSnapshots = 0;  // numbers the files of Snapshot
+
     // Declared before m_server, because the server is built from this link and member order fixes
     // construction order.
     z9sim::Link m_link{z9sim::SimOptions{.modelCode = "Z9RXV", .faults = {}, .log = nullptr}};
@@ -98,6 +144,9 @@
 TEST_F(CliTransferTest, CompareListsTheDifferingRowsUnlessAllAreAskedFor)
 {
     const std::string cfg = EditedFile();
+    const std::string cfgText = ReadFileText(cfg);
+    const std::string before = Snapshot();
+    EXPECT_EQ(DifferingIds(before, cfg), kEditedIds);
     // Without --all only the header and the two edited rows print. With --all the count is 1 + 32
     // + 5 + 448 = 486 rows.
     const CompareCase cases[] = {
@@ -108,7 +157,9 @@
         SCOPED_TRACE(test.name);
         std::vector<std::string> args = {"compare", "--port", Port(), cfg};
         args.insert(args.end(), test.extra.begin(), test.extra.end());
+        m_link.ClearHistory();
         const CliRun run = Tool(args);
+        EXPECT_EQ(Writes(), 0);
         // Status 1 means differences were found; an equal compare returns 0.
         EXPECT_EQ(run.status, 1) << run.err;
         std::vector<std::string> lines = TextLines(run.out);
@@ -121,15 +172,21 @@
         for (const std::string& line : lines)
             EXPECT_FALSE(line.ends_with(" ")) << '"' << line << '"';
     }
+    // Comparing changes neither side.
+    ExpectDeviceUnchangedSince(before);
+    EXPECT_EQ(ReadFileText(cfg), cfgText);
 }
 
 TEST_F(CliTransferTest, AnEqualCompareSaysSoInOneLine)
 {
     const std::string cfg = File("same.cfg");
     ASSERT_EQ(Tool({"upload", "--port", Port(), "-o", cfg}).status, 0);
+    m_link.ClearHistory();
     const CliRun run = Tool({"compare", "--port", Port(), cfg});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, g_pResourceDatabase->GetMessageText("IDS_CMP_MSG01") + "\n");
+    EXPECT_EQ(Writes(), 0);
+    ExpectDeviceUnchangedSince(cfg);
 }
 
 TEST_F(CliTransferTest, TwoFilesCompareWithoutADevice)
@@ -177,7 +234,10 @@
 TEST_F(CliTransferTest, ADryRunShowsTheChangesAndWritesNothing)
 {
     const std::string cfg = EditedFile();
-    // A snapshot of what the device holds, used to show the dry run changed none of it.
+    const std::string cfgText = ReadFileText(cfg);
+    // What the device holds, used to show the dry run changed none of it: all settings as an
+    // upload gives them, and one item straight from the simulator.
+    const std::string held = Snapshot();
     const std::vector<int> before = m_link.Numbers(1, 12);
     m_link.ClearHistory();
     const CliRun run = Tool({"download", "--port", Port(), cfg, "--dry-run"});
@@ -191,12 +251,16 @@
     // The last of the four lines is the summary with the change count 2.
     ASSERT_EQ(lines.size(), 4u) << run.out;
     EXPECT_EQ(lines.back(), FormatInserts(g_pResourceDatabase->GetMessageText("IDS_CLI_DRY_RUN_CHANGES"), {"2"}));
+    ExpectDeviceUnchangedSince(held);
+    EXPECT_EQ(ReadFileText(cfg), cfgText);
+    m_link.ClearHistory();
 
     // The real download does write, and then a dry run finds nothing left to change.
     ASSERT_EQ(Tool({"download", "--port", Port(), cfg}).status, 0);
     // The real download writes; clearing afterwards lets the second dry run show zero writes of
     // its own.
     EXPECT_GT(Writes(), 0);
+    ExpectSameSettings(cfg, Snapshot());
     m_link.ClearHistory();
     const CliRun again = Tool({"download", "--port", Port(), cfg, "--dry-run"});
     EXPECT_EQ(again.status, 0) << again.err;
@@ -222,12 +286,95 @@
     // The backup holds what the device had before the download, not the downloaded file.
     EXPECT_EQ(ReadFileText(saved[0]), ReadFileText(before));
     EXPECT_NE(ReadFileText(saved[0]), ReadFileText(cfg));
+    // The device now has the file's settings, and only the edited ones differ from the backup.
+    const std::string after = Snapshot();
+    ExpectSameSettings(cfg, after);
+    EXPECT_EQ(DifferingIds(saved[0].string(), after), kEditedIds);
 
     // An upload with a backup keeps its own copy beside the earlier one.
     ASSERT_EQ(Tool({"upload", "--port", Port(), "--backup", backups.string()}).status, 0);
     // Re-reads the folder; a second file shows the upload's backup did not replace the first.
     saved.assign(fs::directory_iterator(backups), fs::directory_iterator{});
     ASSERT_EQ(saved.size(), 2u);
+    // The folder lists its files in no fixed order, so they are told apart by what they hold: one
+    // the settings from before the download, the other those the device has now.
+    const auto holding = [&saved](const std::string& text) {
+        return std::count_if(saved.begin(), saved.end(), [&](const fs::path& p) { return ReadFileText(p) == text; });
+    };
+    EXPECT_EQ(holding(ReadFileText(before)), 1);
+    EXPECT_EQ(holding(ReadFileText(Snapshot())), 1);
+}
+
+TEST_F(CliTransferTest, DownloadingTheBackupPutsTheDeviceBack)
+{
+    const std::string cfg = EditedFile();
+    const std::string before = Snapshot();
+    const fs::path backups = m_dir / "backups";
+    fs::create_directories(backups);
+    ASSERT_EQ(Tool({"download", "--port", Port(), cfg, "--backup", backups.string()}).status, 0);
+    std::vector<fs::path> saved(fs::directory_iterator(backups), fs::directory_iterator{});
+    ASSERT_EQ(saved.size(), 1u);
+    // Without a change in between, the way back would prove nothing.
+    ASSERT_EQ(DifferingIds(before, Snapshot()), kEditedIds);
+
+    const CliRun run = Tool({"download", "--port", Port(), saved[0].string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSameSettings(before, Snapshot());
+}
+
+TEST_F(CliTransferTest, DownloadingWhatTheDeviceHoldsKeepsItsSettings)
+{
+    const std::string held = Snapshot();
+    const CliRun run = Tool({"download", "--port", Port(), held});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSameSettings(held, Snapshot());
+}
+
+TEST_F(CliTransferTest, AWriteLockedDeviceKeepsItsSettings)
+{
+    const std::string cfg = EditedFile();
+    const std::string before = Snapshot();
+    z9sim::Faults locked;
+    locked.writeLock = true;
+    m_link.SetFaults(locked);
+    m_link.ClearHistory();
+    const CliRun run = Tool({"download", "--port", Port(), cfg});
+    // The device was asked, took no write, and the user is told that the download failed.
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_FALSE(m_link.History().empty());
+    EXPECT_EQ(Writes(), 0);
+
+    // The lock goes before the upload, so that the check reads a device without faults.
+    m_link.SetFaults(z9sim::Faults{});
+    ExpectDeviceUnchangedSince(before);
+
+    // The refusal leaves nothing behind that stops the same download later.
+    const CliRun again = Tool({"download", "--port", Port(), cfg});
+    ASSERT_EQ(again.status, 0) << again.err;
+    ExpectSameSettings(cfg, Snapshot());
+}
+
+TEST_F(CliTransferTest, AnUploadCutShortLeavesNoFile)
+{
+    const std::string before = Snapshot();
+    const fs::path backups = m_dir / "backups";
+    fs::create_directories(backups);
+    // The device answers the first commands and then falls silent, long before the last setting.
+    z9sim::Faults faults;
+    faults.stopAfter = 10;
+    m_link.ClearHistory();
+    m_link.SetFaults(faults);
+    const CliRun run = Tool({"upload", "--port", Port(), "-o", File("cut.cfg"), "--backup", backups.string()});
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_FALSE(m_link.History().empty());
+    // Part of the settings must not pass for all of them, neither as the output nor as a backup.
+    EXPECT_FALSE(fs::exists(m_dir / "cut.cfg"));
+    EXPECT_TRUE(fs::is_empty(backups));
+
+    m_link.SetFaults(z9sim::Faults{});
+    ExpectDeviceUnchangedSince(before);
 }
 
 struct UnwritableCase {
@@ -240,6 +387,8 @@
     const std::string cfg = File("f.cfg");
     ASSERT_EQ(Tool({"new", "Z9RXV", "-o", cfg}).status, 0);
     fs::create_directories(m_dir / "dir.cfg");
+    const std::string cfgText = ReadFileText(cfg);
+    const std::string before = Snapshot();
     // The cases cover a missing parent folder, a folder as the output file, a missing backup
     // folder, and an existing file as the backup folder.
     const UnwritableCase cases[] = {
@@ -262,13 +411,20 @@
         EXPECT_TRUE(m_link.History().empty());
         // A refused upload must not leave a partly written file behind.
         EXPECT_FALSE(fs::exists(m_dir / "up.cfg"));
-    }
+        // Nor may it create the missing folder, fill the other one or touch the user's file.
+        EXPECT_FALSE(fs::exists(m_dir / "missing"));
+        EXPECT_TRUE(fs::is_empty(m_dir / "dir.cfg"));
+        EXPECT_EQ(ReadFileText(cfg), cfgText);
+    }
+    ExpectDeviceUnchangedSince(before);
 }
 
 TEST_F(CliTransferTest, AModelMismatchNamesBothModelsAndThePort)
 {
     const std::string cfg = File("rtd.cfg");
     ASSERT_EQ(Tool({"new", "Z9RXR", "-o", cfg}).status, 0);
+    const std::string before = Snapshot();
+    m_link.ClearHistory();
     // Download and compare refuse the same way, and the check after the loop confirms neither
     // wrote to the device.
     for (const char* command : {"download", "compare"}) {
@@ -278,6 +434,7 @@
             EXPECT_NE(run.err.find(named), std::string::npos) << named << " in " << run.err;
     }
     EXPECT_EQ(Writes(), 0);
+    ExpectDeviceUnchangedSince(before);
 }
 
 TEST_F(CliTransferTest, APortADeviceAnsweredOnIsStored)
